Saving a prepared game into a folder other than the working one decides about the groups file by looking in the wrong place. Somebody else's file of that name in the target folder can be overwritten, and one in the working folder can keep the groups from being saved elsewhere. The decision should follow the folder being saved into. Saving into the working folder should behave as before.

`saveConfigurationFiles` takes a `folder` and hands its path to `replaceFileSet`, so everything it writes lands there. Whether the groups file joins the set, however, depends on `preparedGroupsWritable()`, which takes no argument and is declared to answer for the working folder's file. The two agree only when `folder` is the working directory. The prepare window passes `QDir()`, so it is not affected, but the signature promises any folder, and a test already saves into one that it names itself.

Two inputs show the mismatch, both with a game whose first group is named. In the first, the working folder has no groups file, while the target folder holds one that begins with "Shopping". The present condition is true, so the file is replaced, although the comment above it says that somebody else's file stays. In the second, the "Shopping" file lies in the working folder and the target folder is empty. The condition is false, the groups are left out, and the returned text is still empty if the other files are written, so the loss goes unnoticed. With the check made in the target folder, the first case leaves the file alone and the second writes the groups.

I could switch the current directory around the call to `preparedGroupsWritable()`, but that changes process-wide state for a simple question and needs restoring on every path. Giving that function a parameter would be cleaner, yet it means changing an interface outside this file. So I add a local helper that takes the folder. When the canonical paths show that the folder is the working one, it still asks `preparedGroupsWritable()`, which keeps that case exactly as it is. For another folder it compares the first line on disk with the first line of the text about to be written. `preparedGroupsText` is documented to start with a line that says the program writes the file, so I need no second copy of that wording here.

A missing file may be written. A directory, a pipe or a file that cannot be opened is not recognisably the program's, so it is left alone, and testing `isFile()` before opening avoids blocking on a pipe. An editor may have put a UTF-8 byte-order mark at the start or changed the line ending. The helper therefore skips the mark and applies `TrimRight` to both lines, so such a file still counts as the program's own. The read is bounded by `MaxConfigurationBytes`, because a foreign file may be one very long line. As now, a foreign file is passed over without being returned as a refused name.

Tests should save a game with a named group into a folder that is not current. One case puts a foreign groups file in the target and expects its bytes unchanged. Another puts the foreign file in the working folder and expects the groups in the target. A third saves twice into the same target and expects the second names, which pins down that the program recognises its own first line.

@@ -41,6 +41,28 @@
     return lines(rows);
 }
 
+// Whether the folder's groups file may be written: there is none yet, or it begins with the same
+// line as the program's own text.
+bool groupsFileWritable(const QDir &folder, const AnsiString &ownText)
+{
+    if (folder.canonicalPath() == QDir::current().canonicalPath())
+        return preparedGroupsWritable();
+
+    QFile onDisk(folder.filePath(PreparedGroupsFile));
+    const QFileInfo info(onDisk);
+    if (!info.exists())
+        return true;
+    // A pipe or a device could block the read, and is not the program's anyway.
+    if (!info.isFile() || !onDisk.open(QIODevice::ReadOnly))
+        return false;
+
+    AnsiString firstLine = onDisk.readLine(MaxConfigurationBytes);
+    // An editor may have put a byte-order mark before the line, or changed its end.
+    if (firstLine.startsWith("\xEF\xBB\xBF"))
+        firstLine.remove(0, 3);
+    return TrimRight(firstLine) == TrimRight(ownText.left(ownText.indexOf('\n')));
+}
+
 } // namespace
 
 QList<ConfigurationFile> configurationFiles(const PreparedGame &game)
@@ -64,8 +86,11 @@
 {
     QList<WholeFile> files = configurationFiles(game);
     // A file of that name that the program did not begin is somebody else's, and stays so.
-    if (keepsGroups(game) && preparedGroupsWritable())
-        files << WholeFile {PreparedGroupsFile, preparedGroupsText(game.groups)};
+    if (keepsGroups(game)) {
+        const AnsiString groupsText = preparedGroupsText(game.groups);
+        if (groupsFileWritable(folder, groupsText))
+            files << WholeFile {PreparedGroupsFile, groupsText};
+    }
     return replaceFileSet(QFile::encodeName(folder.path()).toStdString(), files);
 }
 
